In the sheet miniature, a placed piece that scales to less than one pixel in width or height can end up with an empty outline, so its fill disappears. A long, narrow strip of tiny pieces can therefore look like an unused sheet. Any piece with a positive size should cover at least one pixel each way. Pieces that already cover a pixel both ways must stay exactly where they are.

DrawOutlines picks one scale for both directions, the smaller of the two ratios, and converts each edge of a piece to pixels by truncation. The right and bottom corner of the QRect is the truncated far edge minus one, because those coordinates are inclusive. When both edges of a piece truncate to the same pixel, the far corner lies one pixel before the near one. The QRect is then empty, fillRect paints nothing, and canvas.Rectangle receives two equal coordinates on that axis.

This matters most for the sheets this drawing serves, since a tree is held in this form when it nests too deeply for widgets, and a strip of tiny pieces is the typical case. Take a 100000 x 1 sheet in a 400 x 300 area. The scale is the smaller of 0.004 and 300, so 0.004. A 1 x 1 piece at Top 0 has its lower edge at 0.004, which truncates to 0, and outline.bottom() becomes area.top() - 1. That holds for the whole row, so no piece is filled. With a minimum of one pixel, the vertical span runs from 0 to 1, outline.bottom() equals area.top(), and the strip shows as a row one pixel high.

I keep the common scale, because separate scales per direction would distort the sheet, which the comment beside the scale rules out. Rounding outwards would also make thin pieces visible, but it would move edges of pieces that are drawn correctly today and make neighbours overlap. So I leave truncation as it is and only push the far edge to one pixel past the near edge when the two coincide. The calculation is the same horizontally and vertically, so I put it in a small helper that returns the start and the end of a span, and DrawOutlines calls it once per direction.

Ordinary pieces do not change. On a 2000 x 1000 sheet in the same area the scale is 0.2, and a 600 x 400 piece in the corner spans 120 by 80 pixels before and after. A piece whose width or height is zero or negative gets no minimum in that direction, so a piece without a real size does not start to appear. Several tiny pieces may now share a pixel and be painted over one another, which is acceptable at a scale that cannot separate them. A piece that starts inside the sheet also starts inside the area, so the extra pixel should not spill over the edge.

A test should render the outlines of a one-unit-high strip into an image with a contrasting background and check that the first pixel row of the area changes, while the row below it does not. A second case with large pieces should pin their present coordinates. How the canvas strokes a rectangle only one pixel high still has to be checked, but the fill alone already makes such a piece visible.

@@ -54,6 +54,23 @@
     }
   }
   return known;
+}
+
+// The pixels a piece covers along one axis of the miniature, counted from the edge of the area.
+// End is the first pixel past the piece.
+struct PixelSpan {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+// Scales a piece that begins at start and is extent long. Both ends are truncated toward zero, so
+// a piece shorter than a pixel could end where it starts and vanish: it gets one whole pixel. For
+// 1 unit at 0 and a scale of 0.004 that is 0 to 1, not 0 to 0. An extent of 0 or less gets none.
+PixelSpan ScaledSpan(std::int32_t start, std::int32_t extent, long double scale) {
+  const auto pixel = [scale](long double units) { return static_cast<std::int32_t>(units * scale); };
+  PixelSpan span{pixel(start), pixel(static_cast<long double>(start) + extent)};
+  if (extent > 0) span.End = std::max(span.End, span.Start + 1);
+  return span;
 }
 
 }  // namespace
@@ -126,15 +143,15 @@
   // 0.3, and covers 400 x 200.
   const long double scale = std::min(static_cast<long double>(area.width()) / sheet.Width,
                                      static_cast<long double>(area.height()) / sheet.Height);
-  const auto pixel = [scale](long double units) { return static_cast<std::int32_t>(units * scale); };
   QPainterCanvas canvas(painter);
   WalkRests(std::as_const(*paper_->Root), [&](const PaperRest& rest) {
     if (rest.Piece == nullptr) return false;
     const FormatRectangle placed = rest.PlacedRect();
+    const PixelSpan across = ScaledSpan(rest.Left, placed.Width, scale);
+    const PixelSpan down = ScaledSpan(rest.Top, placed.Height, scale);
     // QRect's right and bottom are inclusive, hence the -1 here and the +1 for the canvas.
-    const QRect outline(QPoint(area.left() + pixel(rest.Left), area.top() + pixel(rest.Top)),
-                        QPoint(area.left() + pixel(static_cast<long double>(rest.Left) + placed.Width) - 1,
-                               area.top() + pixel(static_cast<long double>(rest.Top) + placed.Height) - 1));
+    const QRect outline(QPoint(area.left() + across.Start, area.top() + down.Start),
+                        QPoint(area.left() + across.End - 1, area.top() + down.End - 1));
     painter.fillRect(outline, QColor(255, 255, 255, 120));
     canvas.Rectangle(outline.left(), outline.top(), outline.right() + 1, outline.bottom() + 1);
     return true;
